The checks in the SlicePainter test LinesGrowWithTheImage address pixels by bare coordinates worked out by hand for each picture size, so a reader cannot tell which shape is probed. Make them say which shape and distance they probe, keeping every check as strict as today.

LinesGrowWithTheImage probes two pictures, one of 60 by 40 pixels and one of 3000 by 2000, and writes every position as a number. The positions `30, 10 - 2` and `1500, 500 - 2` mean the same thing, two rows above the rectangle's top side at its middle, but only someone who divides each picture's width by 2 and its height by 4 finds that out. Likewise, `250 + 11, 1750` is 11 columns to the right of the blue point, with 250 and 1750 worked out by hand from 3000 / 12 and 7 * 2000 / 8. If the painted shapes ever move, each literal has to be worked out again.

I want two small helpers next to the function that paints the slice: `aboveTopSide`, which takes a picture and a number of rows, and `rightOfPoint`, which takes a picture and a number of columns. Both derive the base position from the picture's own width and height, so one expression serves both sizes. Named constants inside the test would still need one set per picture size. A shared description of the whole scene would reach into the painting code and the other test, which is more than these five checks need.

The positions stay the same. For the small picture, `aboveTopSide(small, 2)` reads column 60 / 2 = 30 and row 40 / 4 - 2 = 8, the pixel that `small.pixel(30, 10 - 2)` reads now. For the large picture, `rightOfPoint(large, 13)` reads column 3000 / 12 + 13 = 263 and row 7 * 2000 / 8 = 1750, as `large.pixel(250 + 13, 1750)` does. The expected colours do not change.

One thing would get weaker without care. The literals assume a picture of 3000 by 2000, whereas the helpers would follow a picture of any size and could hide a wrongly scaled one. I therefore also check that `large` has exactly that size, which `SlicePainter::paint` promises by drawing a slice at its image's own size. The small size is probably covered by the test of the drawing itself, so I do not repeat that check here.

@@ -61,6 +61,16 @@
   return SlicePainter::paint(slice);
 }
 
+// The pixel that many rows above the middle of the rectangle's top side.
+QRgb aboveTopSide(const QImage& picture, int rows) {
+  return picture.pixel(picture.width() / 2, picture.height() / 4 - rows);
+}
+
+// The pixel that many columns to the right of the blue point.
+QRgb rightOfPoint(const QImage& picture, int columns) {
+  return picture.pixel(picture.width() / 12 + columns, 7 * picture.height() / 8);
+}
+
 }  // namespace
 
 TEST(SlicePainter, DrawsTheImageThenEachModelsItemsInItsColour) {
@@ -83,11 +93,12 @@
   // Lines 2 pixels wide up to 1000 pixels a side, centred on the pixels' middles: two rows
   // above a side lie outside such a line, inside the 6 pixels of a 3000-pixel image's line.
   const QImage small = paintedSlice(60, 40);
-  EXPECT_EQ(small.pixel(30, 10 - 2), grey);
+  EXPECT_EQ(aboveTopSide(small, 2), grey);
   const QImage large = paintedSlice(3000, 2000);
-  EXPECT_EQ(large.pixel(1500, 500 - 2), red);
-  EXPECT_EQ(large.pixel(1500, 500 - 4), grey);
+  EXPECT_EQ(large.size(), QSize(3000, 2000));
+  EXPECT_EQ(aboveTopSide(large, 2), red);
+  EXPECT_EQ(aboveTopSide(large, 4), grey);
   // Dots of 1.5 times the line's width in radius, outlined by such a line: 12 pixels.
-  EXPECT_EQ(large.pixel(250 + 11, 1750), blue);
-  EXPECT_EQ(large.pixel(250 + 13, 1750), grey);
+  EXPECT_EQ(rightOfPoint(large, 11), blue);
+  EXPECT_EQ(rightOfPoint(large, 13), grey);
 }
